The ParseURL tests check scheme, host, port, path and query, but not every part the parser returns. User information is only noticed when it shows up in the text from String. The fragment, an address without a scheme and host, and a path containing an escaped slash are not tested at all. A regression there could send a request to a different path or lose credentials while the tests stay green. Please cover these parts directly, and check for a few such addresses that parsing what String gives yields an equal value. Existing checks must stay as they are.

The table in the first test drives one loop that compares Scheme, Host, Hostname, Port, Path, RawQuery and String with the expected columns. ParsedURL carries more than that: User, HasUser, RawPath and Fragment are public fields, and EscapedPath is a public method. The reverse-proxy settings and the outbound clients keep their addresses in this type, so a mistake in one of those members probably matters as much as a wrong port.

User information shows the gap best. For "HTTP://u:p@h:1/" the present row expects Host "h:1" and the output "http://u:p@h:1/". If the parser stored "u:p@" in User and String left out its own "@", both checks would still pass, although User is documented as being without the "@". With an expected user of "u:p" in that row, the same mistake fails on User itself, and HasUser is required to be true.

I extend the existing table instead of writing a separate test for each field. Two new members at the end of Case, user and fragment, default to an empty string, so the rows that have neither part stay exactly as they are. The loop then also requires an empty User, a false HasUser and an empty Fragment for those rows. That is a useful check in its own right, because "http://:9000" must not acquire a user. Putting the members in the middle of the struct would mean rewriting every row for no benefit.

The new rows each add one shape. "http://u@h/" has a user without a password. "http://h?x=1" has a query directly after the host, so Host must stop at the question mark and Path must be empty. "http://h/a?x=1#top" must give the query "x=1" and the fragment "top", not a query of "x=1#top". "/a/b?x=1" is a relative form, which the parser accepts; its scheme and host are empty, and String must give the same text back without inventing a "//".

The escaped slash needs a test of its own, because it is about the relation between three members. "http://h/a%2Fb" and "http://h/a/b" both decode to the Path "/a/b", so a check on Path alone cannot tell them apart. The first must keep "/a%2Fb" in RawPath and return it from EscapedPath. The second must have an empty RawPath and return "/a/b". The two values must also compare unequal, since they name different resources.

One edge case there is a caller that changes Path after parsing. RawPath then still holds the old spelling, and EscapedPath is documented to use it only while it still spells Path. The test therefore sets Path to "/c" on the value parsed from "http://h/a%2Fb" and expects EscapedPath to return "/c". An implementation that returned RawPath whenever it was non-empty would give "/a%2Fb" and fail.

Parsing the output of String again is a different property from comparing its text. "HTTP://u:p@[::1]:80/a?x=1#top" does not come back letter for letter, because the scheme is lowered, yet the second value must equal the first. ParsedURL has a defaulted equality operator, so a single comparison covers every field, including any added later. For "http://h/#a%20b" I compare values only, because the declared contract says the fragment is decoded but does not state how String spells it. The failure message prints the input and what String gave, since the comparison itself names no field.

One thing still has to be checked separately. The row for "http://[::1]:80/a%20b?x=1" expects String to print "/a b", whereas the contract of ParsedURL says that String writes the path escaped, which would be "/a%20b". Those two statements do not agree. I leave that row alone, because settling it is a different question, and I keep percent-escaped paths out of the parse-again test so that no new expectation depends on the answer. The escaped-slash test goes through RawPath and EscapedPath for the same reason.

The comment at the top lists the parts under test, so it has to name user information and the fragment as well, and mention the second parse. Its remark that String does not always restore the input remains true, as the lowered scheme shows. No new include is needed, and ParseURL and the type it returns are used just as they are declared.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseURL splits an address into scheme, host, port, path and query, and which message
- * it gives for input it refuses. The parsed value keeps Host as written, and Hostname and Port are
- * taken from it on request. String puts the parts together again, which does not restore the input
- * in every case.
+ * Checks how ParseURL splits an address into scheme, user information, host, port, path, query and
+ * fragment, and which message it gives for input it refuses. The parsed value keeps Host as written,
+ * and Hostname and Port are taken from it on request. String puts the parts together again, which
+ * does not restore the input in every case; a few addresses are therefore parsed a second time from
+ * what String gives, and the two values compared.
  */
 #include "agent/url.h"
 
@@ -21,13 +22,20 @@
     const char* path;
     const char* query;
     const char* out;
+    // Left out of the rows for addresses that have neither.
+    const char* user = "";
+    const char* fragment = "";
   } cases[] = {
       {"http://127.0.0.1:8080", "http", "127.0.0.1:8080", "127.0.0.1", "8080", "", "", "http://127.0.0.1:8080"},
       {"https://backend", "https", "backend", "backend", "", "", "", "https://backend"},
       {"http://[::1]:80/a%20b?x=1", "http", "[::1]:80", "::1", "80", "/a b", "x=1", "http://[::1]:80/a b?x=1"},
       {"http://:9000", "http", ":9000", "", "9000", "", "", "http://:9000"},
       {"http://", "http", "", "", "", "", "", "http://"},
-      {"HTTP://u:p@h:1/", "http", "h:1", "h", "1", "/", "", "http://u:p@h:1/"},
+      {"HTTP://u:p@h:1/", "http", "h:1", "h", "1", "/", "", "http://u:p@h:1/", "u:p"},
+      {"http://u@h/", "http", "h", "h", "", "/", "", "http://u@h/", "u"},
+      {"http://h?x=1", "http", "h", "h", "", "", "x=1", "http://h?x=1"},
+      {"http://h/a?x=1#top", "http", "h", "h", "", "/a", "x=1", "http://h/a?x=1#top", "", "top"},
+      {"/a/b?x=1", "", "", "", "", "/a/b", "x=1", "/a/b?x=1"},
       {"http://h:", "http", "h:", "h", "", "", "", "http://h:"},
   };
   // The scheme is lowered and the brackets of an IPv6 address stay in Host but not in Hostname.
@@ -42,7 +50,38 @@
     EXPECT_EQ(u->Port(), c.port) << c.in;
     EXPECT_EQ(u->Path, c.path) << c.in;
     EXPECT_EQ(u->RawQuery, c.query) << c.in;
+    EXPECT_EQ(u->User, c.user) << c.in;
+    EXPECT_EQ(u->HasUser, *c.user != '\0') << c.in;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.in;
     EXPECT_EQ(u->String(), c.out) << c.in;
+  }
+}
+
+// "%2F" is a slash inside a path segment, and Path alone does not tell it from a separator. RawPath
+// keeps the spelling, and EscapedPath uses it only as long as it still matches Path.
+TEST(ParseURL, EscapedSlash) {
+  auto plain = ParseURL("http://h/a/b");
+  ASSERT_TRUE(plain.has_value()) << plain.error().What();
+  EXPECT_EQ(plain->RawPath, "");
+  EXPECT_EQ(plain->EscapedPath(), "/a/b");
+
+  auto u = ParseURL("http://h/a%2Fb");
+  ASSERT_TRUE(u.has_value()) << u.error().What();
+  EXPECT_EQ(u->Path, "/a/b");
+  EXPECT_EQ(u->RawPath, "/a%2Fb");
+  EXPECT_EQ(u->EscapedPath(), "/a%2Fb");
+  EXPECT_FALSE(*u == *plain);
+  u->Path = "/c";
+  EXPECT_EQ(u->EscapedPath(), "/c");
+}
+
+TEST(ParseURL, StringParsesBack) {
+  for (const char* in : {"HTTP://u:p@[::1]:80/a?x=1#top", "http://h/#a%20b", "/a/b?x=1"}) {
+    auto u = ParseURL(in);
+    ASSERT_TRUE(u.has_value()) << in << ": " << u.error().What();
+    auto again = ParseURL(u->String());
+    ASSERT_TRUE(again.has_value()) << in << ": " << again.error().What();
+    EXPECT_TRUE(*again == *u) << in << " was written as " << u->String();
   }
 }
 
